The checks on written config files in quorSun's command line tests accept files that contradict them. They look for an expected line and ignore whatever else the file says about that key. A file that keeps the commented default for `color` but also sets the refused colour passes, and so does one that sets `label` twice with different values. For the keys that the `--write-config` and `--configure` tests already look at, a key expected to be set should have exactly that one value, and a key expected to stay commented out should not be set at all. A failure should name the key.

Both config tests end in the same kind of loop. It goes through a list of texts, each with a newline at either end, and calls `text.find(line)` on the file that was written. The newlines do their job: a commented label line cannot pass for a set one. But `find` only answers whether the line occurs somewhere, and nothing asks whether the file holds another line for the same key.

The gap is worst for the lines that are expected to be comments. The wizard test feeds in "10, 20" as the main colour, and its comment says that the refused colour leaves the default in force. The evidence for that is the text "# color = 0, 255, 0" between newlines. Suppose the file held that line and, below it, "color = 10, 20". The present loop finds the commented line and passes, although the refused value has reached the file, which is the mistake this case is there to catch. With the new lines, `values_set` returns one value, "10, 20", for `color`, and `expect_commented_out` fails because it expects an empty list.

The same holds for `background` in the `--write-config` test. The comment there says that the background was not set, but the loop only sees that a commented line exists. A file with both "# background = true" and "background = true" satisfies it.

For keys that are expected to be set, the matching weakness is a second assignment. Take a file with "label = --x" followed later by "label = Varla". The present loop finds the first line and is content, while the file's meaning depends on which line a reader lets win. Under the new lines the list for `label` is "--x" and "Varla", which differs from the single expected "--x", so the test fails and prints both values.

I could add negative searches to the loops, such as expecting no line that starts with "color = ". That covers the commented keys but not duplicates of set keys, because there the same beginning has to be present once. Collecting the values a key receives handles both cases with one small function: the expected list has one element for a set key and none for a commented one. It also makes the failure useful, since googletest prints the values it found.

Comparing the complete file with a fixed copy would be stricter still, but it would tie these tests to every annotation in the file, and it would need the wording for keys that neither test looks at. I also do not want to claim that a key outside the two lists is commented out, because nothing in these lines settles that. So the keys and expected values stay exactly as they are: five in the first test and six in the second.

I keep the old whole-line search inside both new helpers instead of relying on the value list alone. The search requires a newline before and after the line, while `std::getline` would also accept a last line without its final newline. For a commented key the search is needed anyway, because an empty list says nothing about whether the commented default is there. Each present check therefore survives, and the count of values comes on top of it.

Matching has two details worth care. The key must be compared from the start of the line, otherwise "dim_color = 180, 158, 125" would count as a value for `color`; `starts_with` on the key followed by " = " takes care of that. It also skips comments, since those begin with "# ". The function recognises only the spelling with one space on each side of the equals sign. All the expected lines use that spelling, so it is enough for a file that the program writes, though it is not a general config parser, and its comment should say so.

Moving the checks into functions has a cost: a failure is reported at a line in the helper, not in the test. A `SCOPED_TRACE` with the key makes up for this, and the whole-line check still streams the line it missed. `NoSettingsPathEndsWith101`, right below the wizard test, already traces its option this way. The remark about newlines belongs with the search, so it moves to the helper, and the notes about the theme's colours and the refused colour stay beside the expectations they explain. The only new include is `<sstream>`, for `std::istringstream`.

These are tests themselves, so what matters is what they pin down: one value for each key expected to be set, and none for `background` in the first file and `color` in the second. A writer that puts out one line per key, as quorSun's probably does, satisfies this without any change to the program. Should a key turn out to be written twice, the failure would be a real finding.

@@ -3,6 +3,7 @@
 // --write-config and --configure with their exit statuses.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,38 @@
   quiet = true                       Suppress messages
 )";
 
+// The values that the config file `text` gives to `key`, one for each line that sets it, in file
+// order. Commented lines start with "# " and do not count. Only the spelling "key = value" is
+// recognised, which is the one the program writes.
+std::vector<std::string> values_set(const std::string& text, const std::string& key) {
+  const std::string prefix = key + " = ";
+  std::vector<std::string> values;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with(prefix)) values.push_back(line.substr(prefix.size()));
+  }
+  return values;
+}
+
+// Expects the config file `text` to set `key` once, to `value`. The newlines around the text
+// searched for make it match a whole line, so a commented "# label =" cannot pass for a set one.
+void expect_set(const std::string& text, const std::string& key, const std::string& value) {
+  SCOPED_TRACE(key);
+  const std::string line = "\n" + key + " = " + value + "\n";
+  EXPECT_NE(text.find(line), std::string::npos) << line;
+  EXPECT_EQ(values_set(text, key), std::vector<std::string>{value});
+}
+
+// Expects the config file `text` to show `key` with `value` in a comment and to set it nowhere.
+// The comment alone would not do, since a line that sets the key could stand beside it.
+void expect_commented_out(const std::string& text, const std::string& key,
+                          const std::string& value) {
+  SCOPED_TRACE(key);
+  const std::string line = "\n# " + key + " = " + value + "\n";
+  EXPECT_NE(text.find(line), std::string::npos) << line;
+  EXPECT_EQ(values_set(text, key), std::vector<std::string>{});
+}
+
 // The usage goes to standard error with status 0 and leaves standard output empty. Asking for help
 // must not create a config file either.
 TEST(SunCommandLine, HelpPrintsTheUsage) {
@@ -97,13 +130,14 @@
   const std::string path = (home.path() / ".config/quorSun/config").string();
   EXPECT_EQ(r.err, "Config written to " + path + "\n");
   const std::string text = home.read(".config/quorSun/config");
-  // The newlines around each text make it match a whole line, so a commented "# label =" cannot
-  // pass for a set one. No colour was given, yet both colour lines are written out with the values
-  // that come with the theme. The background was not set, so its line stays a comment.
-  for (const char* line : {"\nlabel = --x\n", "\ntheme = zenburn\n", "\ncolor = 220, 193, 153\n",
-                           "\ndim_color = 180, 158, 125\n", "\n# background = true\n"}) {
-    EXPECT_NE(text.find(line), std::string::npos) << line;
-  }
+  expect_set(text, "label", "--x");
+  expect_set(text, "theme", "zenburn");
+  // No colour was given, yet both colour lines are written out with the values that come with the
+  // theme.
+  expect_set(text, "color", "220, 193, 153");
+  expect_set(text, "dim_color", "180, 158, 125");
+  // The background was not set, so its line stays a comment.
+  expect_commented_out(text, "background", "true");
 }
 
 TEST(SunCommandLine, ConfigureWithPipedAnswers) {
@@ -125,12 +159,14 @@
   EXPECT_NE(r.err.find("  Invalid color, keeping current\n"), std::string::npos);
   EXPECT_NE(r.err.find("Config written to out.conf\n"), std::string::npos);
   const std::string text = home.read("out.conf");
-  // The refused colour leaves the default in force, which is why its line is still commented out.
-  for (const char* line :
-       {"\nsize = 128\n", "\nlabel = Varla\n", "\nmiddle_click = xcalc\n", "\nbackground = true\n",
-        "\n# color = 0, 255, 0\n", "\ndata_file = /srv/data.json\n"}) {
-    EXPECT_NE(text.find(line), std::string::npos) << line;
-  }
+  expect_set(text, "size", "128");
+  expect_set(text, "label", "Varla");
+  expect_set(text, "middle_click", "xcalc");
+  expect_set(text, "background", "true");
+  expect_set(text, "data_file", "/srv/data.json");
+  // The refused colour leaves the default in force, which is why its line is still commented out
+  // and "10, 20" is not set either.
+  expect_commented_out(text, "color", "0, 255, 0");
 }
 
 TEST(SunCommandLine, NoSettingsPathEndsWith101) {
